The dialogs' primary button keeps the same accent fill when the pointer is over it and when it is held down, so its fill gives no sign that it reacts. Give it distinct hover and press fills that keep the white label readable.

modal_button pushes the same accent value for ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. ImGui picks one of these three colours from the button's state, so with equal values the fill is identical at rest, under the pointer and while held. Someone pressing the primary button of a dialog gets no confirmation from its fill that the press has landed. The resting colour is right as it is, and only the other two values need to differ from it.

I derive both fills from the accent by scaling its red, green and blue and leaving alpha alone: 0.9 under the pointer and 0.8 while held. The label is pushed as pure white on every theme, so a lighter fill would cost contrast exactly when the user is looking at the button. Blending towards the theme's text colour has the same flaw wherever that text is light. Scaling the ImVec4 that the function already holds also avoids another colour conversion.

Take an opaque accent of 100, 150, 200. Today all three states draw 100, 150, 200. With the scaling, the resting button still draws 100, 150, 200, the hovered one draws 90, 135, 180, and the held one draws 80, 120, 160. If the user presses and then drags the pointer off the button, ImGui goes back to the resting colour, which correctly suggests that releasing there does nothing. A nearly black accent would change very little, but white text on it is readable anyway, and I do not think that case justifies a second rule.

The number of pushed colours stays at four, so the matching pop needs no change, and neither the padding nor the font is affected. A test should pin down that the resting fill equals the accent, that the hovered fill is darker than it, that the held fill is darker still, and that alpha is the same in all three. Any test that samples the button's fill with the pointer on it and expects the plain accent would have to be checked, though the dialogs' tests probably look at the answer rather than at that colour.

@@ -292,6 +292,17 @@
 // interface font size.
 float modal_button_font_size() { return std::max(ImGui::GetFontSize() - 0.5f, 1.0f); }
 
+// How bright the primary button's fill is under the pointer and while
+// held down; at rest it is the accent itself.
+constexpr float kModalHoverShade = 0.9f;
+constexpr float kModalPressShade = 0.8f;
+
+// `fill` with its colour scaled by `shade` and its alpha kept. Below 1 it
+// gets darker, so the white label on it stays readable on every theme.
+ImVec4 modal_button_shade(const ImVec4& fill, float shade) {
+    return ImVec4(fill.x * shade, fill.y * shade, fill.z * shade, fill.w);
+}
+
 }  // namespace
 
 // The label is smaller than those of the buttons beside it, so the missing height is added as
@@ -308,8 +319,9 @@
                         ImVec2(padding.x, padding.y + (font ? (body - ImGui::GetFontSize()) / 2 : 0.0f)));
     const ImVec4 accent = ImGui::ColorConvertU32ToFloat4(u32(accent_color(theme)));
     ImGui::PushStyleColor(ImGuiCol_Button, accent);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, accent);
+    // Darker under the pointer and darker still while held, so the button answers a press.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, modal_button_shade(accent, kModalHoverShade));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, modal_button_shade(accent, kModalPressShade));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7);
     const std::string text(label);
